The sample folder lookup should survive a folder it cannot list. Today only a permission refusal is tolerated while walking the users' settings. Any other listing failure, such as an I/O error in one user's data, ends the whole walk, so users whose folders come later are silently missing from the result. A folder that fails should cost only its own unlisted contents, and the walk should carry on with the rest in the same order. In verbose mode each folder that could not be listed should be named with the reason, permission refusals included.

The walk in `findSpliceFolders` is a `for` loop over a `fs::recursive_directory_iterator` with `fs::directory_options::skip_permission_denied`. The comment above it promises that one user's folder that cannot be listed costs only itself. The header makes the same promise to callers: a folder that cannot be listed is skipped, and traced in verbose mode.

The loop keeps that promise for a single kind of failure. The option covers a permission refusal and nothing else. The loop advances with a plain `++entry`, which has no error code to fill in, so any other failure to open or read a folder comes out as an exception. The inner `try` surrounds only `readSettingsFile`, so it does not catch an exception from the loop header.

The exception therefore leaves the loop. The header says the function never throws, so the outer `try` probably catches it and returns the folders gathered up to that point. That makes the failure hard to notice, because the caller gets a shorter list that looks complete. The sample map window takes this vector as it comes and has no means of telling that users are missing.

Take a users folder whose entries are listed as `a`, `b` and `c`, where `a` and `c` each hold a valid `settings.json` naming `/Volumes/A` and `/Volumes/C`, and where opening `b` fails with an I/O error. Under the present loop `/Volumes/A` is found, then `++entry` tries to descend into `b` and throws, and `c` is never reached. The result is `/Volumes/A` alone. If the file system happens to list `b` first, the result is empty, so the outcome depends on listing order.

The smallest remedy would be to call `increment` on the recursive iterator with an error code. That stops the exception but not the loss, because an iterator that fails this way becomes the end iterator by default, and the walk is over just the same. The library also has a `pop_on_error` option for going back to the parent folder. I would then depend on how its recursive iterator recovers from each kind of failure, and it would not tell me plainly which folder to name in the trace line.

I prefer to keep the stack of open folders in this file. A small class, `cSettingsFileWalk`, holds a vector of `fs::directory_iterator`, one per level, and its `next` hands out one settings file path at a time. Each operation that can fail on a folder has its own error code, so the recovery is written where the failure is seen. An explicit vector also avoids recursive function calls for a deeply nested tree.

There are two ways for a listing to fail. When a folder cannot be opened, `enterFolder` traces it and puts nothing on the stack, so the walk continues in the folder above. When a listing breaks off partway, the iterator is set to the end iterator, and that level is popped on the next pass that reaches it. Entries already handed out by that folder keep their results.

I advance the iterator before dealing with the entry it pointed to, so `next` first copies the `directory_entry`. This order means that a failed advance does not lose the entry in hand, which is still entered or returned. It also settles a lifetime question: `enterFolder` can make the vector reallocate, and by then the reference to the current iterator is no longer used.

The order of results has to stay, since the header describes it as the order in which the walk finds the files. The recursive iterator goes depth first and descends into a folder right after visiting it. The new walk does the same by pushing the child listing and working on the top of the stack until it is exhausted. With no failures, the sequence of settings files is the same as before.

Links need care. The recursive iterator does not follow links to folders by default, so the decision to descend uses `symlink_status`, which looks at the entry itself. The check on a settings file still uses `fs::is_directory` on the path, which does follow links, so a link named `settings.json` that leads to a folder is left out as it is today. A real folder with that name is not returned as a file, but it is still entered, which also matches the present loop.

An entry whose own status cannot be determined is a third case. It may have been removed between listing and inspection. I trace it and go on to the next entry. Without a status there is no basis for descending, and stopping the walk there would bring back the same loss in another form.

The walk now needs to write the same "skipped" line that the file already writes for a file that is not regular, is larger than 1 MiB, cannot be read or is not JSON. I put that line and its `gTraceFlag` test into `traceSkipped` and use it for those cases too. Their texts stay exactly as they are. What is new in verbose mode is that a permission refusal, silent until now, gives a line, as the header says it should. For `b` in the example the line ends with the system's message for an I/O error, and the result becomes `/Volumes/A` followed by `/Volumes/C`.

The check that the users folder exists stays in front of the walk, so an application without data still gives an empty result and no trace line from the walk. If that folder exists but cannot be listed, the walk starts with an empty stack and `next` returns false at once. The walk can still throw when memory runs out while a path is copied, so it remains inside the outer `try`.

A test should pin down that a user listed after a failing folder is still found. A permission refusal is easy to set up but already works, so it is useful mainly for the new trace line. For another kind of failure, a chain of nested folders whose absolute path exceeds the system's path limit is probably the simplest setup, with ordinary users beside it. The expected folders should be compared as a set there, because listing order is up to the file system. A folder named `settings.json` that contains a real settings file, and a link to a folder elsewhere, are worth a case each, since both depend on rules the walk now applies itself.

@@ -12,11 +12,15 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "utilities/Trace.h"
 
 namespace
 {
+
+namespace fs = boost::filesystem;
 
 constexpr const char* kSpliceUsersFolder = "Library/Application Support/com.splice.Splice/users/";
 constexpr const char* kSpliceSettingsName = "settings.json";
@@ -39,6 +43,13 @@
 private:
     int fd;
 };
+
+// Names in verbose mode a file or folder that is left out, and the reason.
+void traceSkipped(const std::string& path, const std::string& reason)
+{
+    if (gTraceFlag)
+        trace("findSpliceFolders skipped %s: %s", path.c_str(), reason.c_str());
+}
 
 // Reads a settings file whole into bytes. Only a regular file of at most 1 MiB is read: a link (to a device, a
 // FIFO or anything else) could block the walk or fill memory, so it is skipped, as is an oversized file (false,
@@ -51,14 +62,12 @@
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
     {
-        if (gTraceFlag)
-            trace("findSpliceFolders skipped %s: not a regular file", path.c_str());
+        traceSkipped(path, "not a regular file");
         return false;
     }
     if (status.st_size > kMaxSpliceSettingsBytes)
     {
-        if (gTraceFlag)
-            trace("findSpliceFolders skipped %s: larger than 1 MiB", path.c_str());
+        traceSkipped(path, "larger than 1 MiB");
         return false;
     }
     bytes.resize(static_cast<size_t>(status.st_size));
@@ -78,6 +87,68 @@
     return true;
 }
 
+// Hands out the settings files below a folder, depth first and in the order the file system lists them. Links to
+// folders are not followed. A folder that cannot be listed, for whatever reason, costs only what it had not listed
+// yet (traced in verbose mode): the walk goes on in the folder above it.
+class cSettingsFileWalk
+{
+public:
+    explicit cSettingsFileWalk(const fs::path& root) { enterFolder(root); }
+
+    // Stores the path of the next settings file; false when the walk is over.
+    bool next(fs::path& settingsFile)
+    {
+        while (!listings.empty())
+        {
+            fs::directory_iterator& listing = listings.back();
+            if (listing == fs::directory_iterator())
+            {
+                listings.pop_back();
+                continue;
+            }
+            // Copied, and the listing advanced, first: enterFolder may move the listings.
+            const fs::directory_entry found = *listing;
+            boost::system::error_code listError;
+            listing.increment(listError);
+            if (listError)
+            {
+                traceSkipped(found.path().parent_path().string(), listError.message());
+                listing = fs::directory_iterator();
+            }
+            boost::system::error_code statusError;
+            const fs::file_status status = found.symlink_status(statusError);
+            if (statusError)
+            {
+                traceSkipped(found.path().string(), statusError.message());
+                continue;
+            }
+            if (fs::is_directory(status))
+            {
+                enterFolder(found.path());
+                continue;
+            }
+            if (found.path().filename() != kSpliceSettingsName || fs::is_directory(found.path(), statusError))
+                continue;
+            settingsFile = found.path();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void enterFolder(const fs::path& folder)
+    {
+        boost::system::error_code openError;
+        fs::directory_iterator listing(folder, openError);
+        if (openError)
+            traceSkipped(folder.string(), openError.message());
+        else
+            listings.push_back(std::move(listing));
+    }
+
+    std::vector<fs::directory_iterator> listings; // the open folders, innermost last
+};
+
 } // namespace
 
 std::vector<std::string> findSpliceFolders()
@@ -90,23 +161,19 @@
             trace("findSpliceFolders: failed to find home directory");
         return folders;
     }
-    namespace fs = boost::filesystem;
     try
     {
         const fs::path users = fs::path(home) / kSpliceUsersFolder;
         if (!fs::is_directory(users))
             return folders;
         std::string bytes;
-        // One user's folder that cannot be listed, or one settings file that cannot be read or is no JSON (another
-        // program's file, perhaps cut short when it crashed), costs only itself: the other users' folders still
+        // One settings file that cannot be read or is no JSON (another program's file, perhaps cut short when it
+        // crashed) costs only itself, as does a folder that the walk cannot list: the other users' folders still
         // count.
-        for (fs::recursive_directory_iterator entry(users, fs::directory_options::skip_permission_denied), end;
-             entry != end; ++entry)
+        cSettingsFileWalk walk(users);
+        fs::path path;
+        while (walk.next(path))
         {
-            const fs::path& path = entry->path();
-            boost::system::error_code statusError;
-            if (path.filename() != kSpliceSettingsName || fs::is_directory(path, statusError))
-                continue;
             try
             {
                 if (!readSettingsFile(path.string(), bytes))
@@ -114,15 +181,13 @@
             }
             catch (const std::runtime_error& e)
             {
-                if (gTraceFlag)
-                    trace("findSpliceFolders skipped %s: %s", path.string().c_str(), e.what());
+                traceSkipped(path.string(), e.what());
                 continue;
             }
             const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
             if (document.is_discarded())
             {
-                if (gTraceFlag)
-                    trace("findSpliceFolders skipped %s: not JSON", path.string().c_str());
+                traceSkipped(path.string(), "not JSON");
                 continue;
             }
             if (!document.is_object())
